Some gaps in the inspection before a load pass in silence. A verification says nothing about OTP or RAM data in the images, although the plug-in compares neither, so a clean result looks as if it covered them. When the images' user record does not hold all the bytes its CRC check needs, the check is skipped without a word. The same happens to the debugging warnings when the programmed CCFG does not hold its debug authorization byte. Each case should give a warning with the byte count or addresses involved. Existing refusals and warnings must stay as they are.

The findings of an inspection are only as useful as their absence is trustworthy. If nothing is reported, a user reads that as "this was looked at and is fine". In three places the code currently reports nothing because it did not look, or because the plug-in will not, and the caller cannot tell that apart from a good result.

The first place is `CheckVerification`. Its chain refuses what cannot be compared at all, and its last branch warns of MAIN sectors that settings leave out. The comment above the function says what the plug-in compares: MAIN flash, then CCFG, then SCFG. OTP and RAM are not in that list, yet no branch mentions them. If the images hold MAIN, a CCFG and 16 bytes of OTP, and no sector is left out, the chain ends without a finding. The user then probably takes a passed verification as proof that the OTP matches too.

The second place is `CheckUserRecord`. It computes `begin`, where the covered bytes start within the record block, and returns if those bytes plus the stored CRC do not fit in the block. Take a CCFG at 0x4000, a covered offset of 0x100, a covered length of 0x7C, and a record at 0x4100 that is 0x40 bytes long. Then `begin` is 0, the end needed is 0x80, and 0x80 is greater than 0x40, so the function returns. The record can be programmed only once, which makes this a poor moment to skip a check quietly.

The third place is the debug authorization. `FutureDebugAuthorization` returns `std::nullopt` for two different reasons: the load programs no CCFG, or it programs one whose block does not hold the byte. `WarnOfDebugging` returns on both. The first reason is legitimate silence, because the load then programs no debug authorization. The second means that the answer is unknown for a CCFG that is about to be written. With a CCFG block at 0x4000 of 0x100 bytes and an authorization offset of 0x1D0, the byte would be at 0x41D0, the bounds check fails, and nothing is said.

Images cut by the normal planner probably carry whole configuration regions, so the last two cases should be rare. They can still arise when the chip facts of a description do not agree with its memory map, since the covered offset and the authorization offset come from `device.chip` while the base comes from `device.map`. `ChipTarget` sets `chipIsDescribed` only when its session has a view, so the comparison of those facts with the map is probably not made for every target. That is a good reason to report the skipped check where it is skipped.

All of these should be warnings, not refusals. A record that cannot be checked is not known to be wrong, and OTP data in a verification is no error, since the rest of the images can still be compared. Refusing would stop loads that go through today. The wording should therefore say what is not checked or not compared, without claiming that the load will fail.

For the verification I turn the last branch into a plain `else`. It keeps the warning about left-out sectors under its own condition and then goes through `Region::Otp` and `Region::Ram`. The warning gives the count from `plan.ImageBytes` rather than a block size, because blocks may contain fill that no image gave. I keep this inside the branch that is reached when nothing in the chain refuses: telling someone that OTP is not compared adds only noise when the verification is refused anyway. The comment about reporting only the first case needs mending, because two or three warnings can now follow one another.

For the user record, the condition stays exactly as it is and only its body grows. It also covers a record that begins after the covered bytes: `begin` then wraps to a large value, and the 64-bit sum exceeds the block size. One message serves both situations, because it names the addresses that the covered bytes and the CRC take and the addresses that the record has. For the example above these are 0x00004100..0x0000417f and 0x00004100..0x0000413f, which shows at once that the record is too short. When the toggle is not "1" or there is no record, the earlier return still applies.

For the debug authorization, the two meanings of an empty result have to be separated. I could warn inside `FutureDebugAuthorization`, but it is a `const` query and should stay one. Instead, the question of which CCFG the load programs gets its own small function, and `WarnOfDebugging` returns silently when there is none. `FutureDebugAuthorization` then takes that block, so an empty result has a single meaning left: the byte is not in the block. The address of the byte is needed both for the lookup and for the message, so I compute it in one shared place to keep the two from drifting apart.

An overwriting setting of a known type is still consulted before the image's byte. If it decides the authorization, a block without the byte does not matter and no new warning appears. An unrecognized type falls through to the byte as before, and gives the warning only if the byte is missing.

Tests can build plans by hand and pass them to `Inspect`. For a verification, they should pin that OTP and RAM data each give one warning when MAIN and a CCFG are present, that both appear beside the warning about left-out sectors, and that neither appears when the chain refuses. For the record, they should cover one that is too short, one that begins after the covered bytes, and one that ends exactly with the CRC, which must still be checked.

For the debug authorization, a short CCFG block should give exactly one debugging warning, and the same block should give none when the setting chooses "Debug always allowed" or when the erase keeps the configuration. The texts that exist today should also be asserted unchanged, since this work only fills silences.

@@ -3,7 +3,9 @@
  * out the mode and the erase once from the settings, then runs the checks in a fixed order: the
  * description's contradictions, the settings, strays and permissions. After them come either the
  * verification checks or the programming checks, by mode. The result is moved out, so each
- * Inspection serves one Run, which is how Inspect uses it.
+ * Inspection serves one Run, which is how Inspect uses it. A user record or a debug authorization
+ * that cannot be read from the images is warned of, so that a skipped check does not look like a
+ * passed one.
  */
 #include "host/plan/Preflight.h"
 
@@ -85,8 +87,8 @@
   // The plug-in compares MAIN flash, then CCFG, then SCFG, and stops at the first that the images do not
   // hold.
   void CheckVerification() {
-    // Only the first case that holds is reported; the order follows where the plug-in stops
-    // comparing.
+    // Only the first refusal that applies is reported; the order follows where the plug-in stops
+    // comparing. The warnings are for a verification that none of them refuses.
     const SectorsLeftOut leftOut = SectorsLeftOutOf(plan, device.map, settings);
     if (plan.Has(Region::UserRecord)) {
       Refuse("the images hold only the user record of the CCFG, which cannot be verified by itself");
@@ -99,9 +101,20 @@
                          leftOut.Settings()));
     } else if (plan.Has(Region::Scfg) && !plan.Has(Region::Ccfg)) {
       Refuse("the SCFG cannot be compared: a verification stops at the CCFG, and the images hold none");
-    } else if (leftOut.Count() != 0) {
-      Warn(fmt::format("left out by {}, and so not compared: {} of the images' {} MAIN sectors",
-                       leftOut.Settings(), leftOut.Count(), leftOut.touched));
+    } else {
+      if (leftOut.Count() != 0)
+        Warn(fmt::format("left out by {}, and so not compared: {} of the images' {} MAIN sectors",
+                         leftOut.Settings(), leftOut.Count(), leftOut.touched));
+      WarnOfUncompared();
+    }
+  }
+
+  // Blocks that lie in no memory are not named here: CheckStrays warns of them.
+  void WarnOfUncompared() {
+    for (const Region region : {Region::Otp, Region::Ram}) {
+      if (!plan.Has(region)) continue;
+      Warn(fmt::format("{} bytes of the images are for {}: a verification does not compare them",
+                       plan.ImageBytes(region), MemoryTitle(region)));
     }
   }
 
@@ -116,8 +129,17 @@
     const std::uint32_t begin = device.map.ccfg.base + covered.offset - record->address;
     std::uint32_t stored = 0;
     // The check is done in 64 bits so the sum cannot wrap. A record too short to hold the covered
-    // bytes and the 4-byte CRC after them is not checked.
-    if (std::uint64_t{begin} + covered.length + sizeof stored > record->data.size()) return;
+    // bytes and the 4-byte CRC after them cannot be checked. Nor can one that begins after them:
+    // `begin` is then a large value.
+    if (std::uint64_t{begin} + covered.length + sizeof stored > record->data.size()) {
+      const AddressRange needed{device.map.ccfg.base + covered.offset,
+                                static_cast<std::uint32_t>(covered.length + sizeof stored)};
+      Warn(
+          fmt::format("the CRC of the user record is not checked: the bytes that it covers and the CRC itself "
+                      "lie at {}, and the record of the images at {}",
+                      RangeText(needed), RangeText(record->Range())));
+      return;
+    }
     // The stored CRC is read in the host's byte order.
     std::memcpy(&stored, &record->data[begin + covered.length], sizeof stored);
     const std::uint32_t crc = Crc32(std::span(record->data).subspan(begin, covered.length));
@@ -149,13 +171,19 @@
           leftOut.listed, leftOut.touched));
   }
 
-  // The debug authorization that the chip will have: the setting that overwrites it, else the image's byte;
-  // nothing when the load programs no CCFG.
-  [[nodiscard]] std::optional<std::uint8_t> FutureDebugAuthorization() const {
-    const ImageBlock* const ccfg = plan.Find(Region::Ccfg);
-    // When the erase keeps the CCFG, the image's CCFG is not programmed, so the chip keeps an
-    // authorization unknown here.
-    if (ccfg == nullptr || erase.keepsConfiguration) return std::nullopt;
+  // The CCFG that the load programs; null without one. When the erase keeps the CCFG, the image's
+  // CCFG is not programmed, so the chip keeps an authorization unknown here.
+  [[nodiscard]] const ImageBlock* ProgrammedCcfg() const {
+    return erase.keepsConfiguration ? nullptr : plan.Find(Region::Ccfg);
+  }
+
+  [[nodiscard]] std::uint32_t AuthorizationAddress() const {
+    return device.map.ccfg.base + device.chip.authorizationTypeOffset;
+  }
+
+  // The debug authorization that the chip will have once `ccfg` is programmed: the setting that overwrites
+  // it, else the image's byte; nothing when the block does not hold that byte.
+  [[nodiscard]] std::optional<std::uint8_t> FutureDebugAuthorization(const ImageBlock& ccfg) const {
     // An unrecognized override type falls back to the image's byte.
     if (settings.IsOn("CcfgOverwriteAuthorizationFieldsToggle")) {
       const std::string type = settings.Get("CcfgOverwriteAuthorizationFieldsTypeChoicelist");
@@ -165,8 +193,8 @@
     }
     // Unsigned arithmetic makes an address before the block wrap to a large value, and the bounds
     // check below then gives nothing.
-    const std::uint32_t offset = device.map.ccfg.base + device.chip.authorizationTypeOffset - ccfg->address;
-    if (offset < ccfg->data.size()) return ccfg->data[offset];
+    const std::uint32_t offset = AuthorizationAddress() - ccfg.address;
+    if (offset < ccfg.data.size()) return ccfg.data[offset];
     return std::nullopt;
   }
 
@@ -178,8 +206,17 @@
   }
 
   void WarnOfDebugging() {
-    const std::optional<std::uint8_t> authorization = FutureDebugAuthorization();
-    if (!authorization || *authorization == kDebugOpen) return;
+    const ImageBlock* const ccfg = ProgrammedCcfg();
+    if (ccfg == nullptr) return;
+    const std::optional<std::uint8_t> authorization = FutureDebugAuthorization(*ccfg);
+    if (!authorization) {
+      Warn(
+          fmt::format("whether the CCFG closes debugging is not checked: its debug authorization lies at "
+                      "0x{:08x}, and the CCFG of the images at {}",
+                      AuthorizationAddress(), RangeText(ccfg->Range())));
+      return;
+    }
+    if (*authorization == kDebugOpen) return;
     // Every value other than the open and password values is treated as closing debugging.
     if (*authorization != kDebugByPassword)
       Warn("the CCFG closes debugging for good: only a chip erase will open the chip again");
